The tests cover word lookup, script lines and path walks mostly through names and bytes. The headers also promise behaviour for file handles, and much of that is unpinned. Please add cases showing that a word is looked up in the folder whose handle is passed, and that a script read through a handle gives the same line as its bytes. An invalid handle must give an error. A walk's handle must serve as the start of another walk, and must stay on the entry reached through a link when another file takes its name. Program behaviour must not change.

The three headers under test each have a part that deals in file handles. isName takes the handle of the folder a command starts in, ScriptLine::of takes the handle of a file, and PathWalk both starts from a handle and returns one. PathWalk.h gives the reason: what a name leads to is judged and then acted on, without being looked up again. So a mistake on the handle side could go unnoticed while results based on names and bytes still look right.

In the isName test, the setup opens one handle, folder, on the temporary directory. The cases around the insertion point use that handle or -1. They show that having a folder differs from having none, but not that the particular folder matters. An implementation that resolved words against one remembered directory could satisfy them, as long as that directory happened to be the right one.

I therefore want a second directory, other, holding one file called inner, with its own handle. The word "inner" must be false with folder.get() and true with other.get(), and "hello" must be false with other.get(). At present there is no handle for which "inner" could be true. I also expect "other" itself to be a name in the first folder, because the header says that any entry counts, whatever it is. I call the directory other rather than sub because the table already contains "sub/later.sh". Creating a real sub would quietly change the setting of that case.

For script lines, the loop calls ScriptLine::parse on the bytes of each case, writes the same bytes to a file, makes it executable and starts it. That compares the parser with the system, but it skips ScriptLine::of, which opens no file itself and reads through the handle it is given. The file already exists at that point in the loop, so this is the cheapest place to compare the two readings.

Take a start of "#!/bin/true z" as an example. Under the present lines, parse gives the interpreter /bin/true with the argument z, and the execve confirms that the system accepts the line. Under the new lines, the file is also opened with O_RDONLY, and of must report error 0, the same interpreter and the same argument. For a start of "echo", parse gives no line, and of must give no line with error 0, because the file was read successfully and simply is not a script. Running this for each case also exercises starts longer than ScriptLine::kLength, where of probably reads just that many bytes.

I compare of with the result of parse instead of repeating the expected strings. The table probably checks parse against its literal values further down the loop, so a second copy of those expectations would add nothing. I open the file with O_RDONLY rather than O_PATH because the header only says that the file is read through the handle. Whether an O_PATH handle is also accepted would have to be checked in the implementation, and I do not want a test to rest on a guess. The handle closes at the end of its own block, before the child process starts.

Reading has a separate error field because a failed read says nothing about whether the file is a script. A test on the handle -1 pins that distinction: the error must be nonzero and there must be no line. I do not ask for a specific error number, since the header names none and the value may depend on which system call fails first. This is a separate test because it needs neither a file nor the table.

For walks, the existing check on the path ending in "/d/." looks only at end().path, so a walk could report the right path while holding the wrong handle. Passing folder.handle() as the start of a walk to "f" tests the handle directly. That second walk must end on the path root plus "/d/f". Its first step must be root plus "/d", because Step::Kind::Folder is documented to include the folder the walk starts from.

The stronger promise is that the handle is the very entry the steps lead to, whatever is renamed meanwhile. To test it I create d/f and a relative link, way, that points to d, and then walk to way/f. The end must be d/f, the folder must be d, and exactly one Link step must be recorded, with the path of way itself. The root is made canonical first, so no link above the temporary directory can add a second Link step. I check the links by kind and not by position, because the number of folders above the temporary directory varies between machines.

Next I rename d/f to d/g and write a new d/f. Both files exist at the same time, so their inode numbers must differ, and the test asserts that before relying on it. Then fstat on the walk's handle must give the device and inode recorded before the rename. If the program looked the name up again, it would get the new file's inode and the check would fail. Comparing paths could not show this, because both files have carried the name d/f.

The header also says that every copy of a walk shares the handle, so I call fstat through a copy and check that both walks return the same descriptor number. I leave out what handle() returns after a failed walk. The header describes it only as the handle of the end, so any expectation there would go beyond what is promised.

No new include is needed. FileHandle, QDir, QFile and std::vector are already available, unistd.h provides symlink, and sys/stat.h provides stat and fstat. The comment above the script line test should also mention the reading through a handle, since it describes what happens to each case. These are all additions, so the existing checks keep their expectations, and the program itself stays as it is.

@@ -235,6 +235,12 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
     const FileHandle folder(::open(native(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.isOpen());
+    // A second folder with an entry of its own: a word is looked up in the folder handed over.
+    const QString otherPath = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherPath));
+    ASSERT_TRUE(putFileBytes(otherPath + QStringLiteral("/inner"), "x"));
+    const FileHandle other(::open(native(otherPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other.isOpen());
     struct Case
     {
         QString word;
@@ -249,6 +255,10 @@
         {QStringLiteral("sub/later.sh"), folder.get(), true},
         {QStringLiteral("/nowhere/at/all"), -1, true},
         {QStringLiteral("hello"), -1, false},
+        {QStringLiteral("other"), folder.get(), true},
+        {QStringLiteral("inner"), folder.get(), false},
+        {QStringLiteral("inner"), other.get(), true},
+        {QStringLiteral("hello"), other.get(), false},
         {QString::fromUtf8("he\0llo", 6), folder.get(), false},
         {QString(PATH_MAX, QLatin1Char('a')), folder.get(), false},
     };
@@ -261,7 +271,7 @@
 // A script's first line as the system reads it: the interpreter up to a blank, one argument of the
 // rest with its inner blanks, trailing blanks dropped; no line where the system would start none.
 // Each case is also started for real: the system reads a line (ENOEXEC otherwise) exactly where the
-// reading finds one.
+// reading finds one. Read through a handle on the file, it gives the same line.
 TEST(ScriptLine, ReadAsTheSystemReadsIt)
 {
     struct Case
@@ -306,6 +316,17 @@
         ASSERT_EQ(line.has_value(), c.interpreter != nullptr);
         ASSERT_TRUE(putFileBytes(QFile::decodeName(script), c.start));
         ASSERT_EQ(::chmod(script.constData(), 0755), 0);
+        {
+            const FileHandle file(::open(script.constData(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(file.isOpen());
+            const ScriptLine::Reading reading = ScriptLine::of(file.get());
+            EXPECT_EQ(reading.error, 0);
+            ASSERT_EQ(reading.line.has_value(), line.has_value());
+            if (line) {
+                EXPECT_EQ(reading.line->interpreter, line->interpreter);
+                EXPECT_EQ(reading.line->argument, line->argument);
+            }
+        }
         const int started = runInChild([] { return true; },
                                        [&] {
                                            char* argv[] = {const_cast<char*>(script.constData()), nullptr};
@@ -329,6 +350,50 @@
     }
 }
 
+// A handle that cannot be read gives the error that kept it from being read, and no line.
+TEST(ScriptLine, AHandleThatCannotBeReadIsAnError)
+{
+    const ScriptLine::Reading reading = ScriptLine::of(-1);
+    EXPECT_NE(reading.error, 0);
+    EXPECT_FALSE(reading.line.has_value());
+}
+
+// A walk through a link tells the link and ends on the entry behind it. Its handle, shared by a
+// copy of the walk, stays on that entry when another file takes the name.
+TEST(PathWalk, ItsHandleStaysOnTheEntryItEndedOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString file = root + QStringLiteral("/d/f");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/d")));
+    ASSERT_TRUE(putFileBytes(file, "x"));
+    const QByteArray way = native(root) + "/way";
+    ASSERT_EQ(::symlink("d", way.constData()), 0);
+    struct stat before = {}, after = {}, held = {};
+    ASSERT_EQ(::stat(native(file).constData(), &before), 0);
+
+    const PathWalk walked = PathWalk::walk(way + "/f");
+    ASSERT_TRUE(walked.ended());
+    EXPECT_EQ(walked.end().path, native(file));
+    EXPECT_EQ(walked.folder().path, native(root) + "/d");
+    std::vector<QByteArray> links;
+    for (const PathWalk::Step& step : walked.steps())
+        if (step.kind == PathWalk::Step::Kind::Link)
+            links.push_back(step.path);
+    EXPECT_EQ(links, std::vector<QByteArray>{way});
+
+    ASSERT_TRUE(QFile::rename(file, root + QStringLiteral("/d/g")));
+    ASSERT_TRUE(putFileBytes(file, "y"));
+    ASSERT_EQ(::stat(native(file).constData(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    const PathWalk copy = walked;
+    EXPECT_EQ(copy.handle(), walked.handle());
+    ASSERT_EQ(::fstat(copy.handle(), &held), 0);
+    EXPECT_EQ(held.st_dev, before.st_dev);
+    EXPECT_EQ(held.st_ino, before.st_ino);
+}
+
 // A walk ends where the system's look-up ends: "f/." is no folder; a path the system cannot name
 // is refused with its error, never ended on a name it cannot show; a name of nothing tells the
 // nearest folder there is and the rest of the path.
@@ -353,6 +418,11 @@
     const PathWalk folder = PathWalk::walk(native(root) + "/d/.");
     ASSERT_TRUE(folder.ended());
     EXPECT_EQ(folder.end().path, native(root) + "/d");
+    // The handle it ended on is one to walk on from.
+    const PathWalk onward = PathWalk::walk("f", folder.handle());
+    ASSERT_TRUE(onward.ended());
+    EXPECT_EQ(onward.steps().front().path, native(root) + "/d");
+    EXPECT_EQ(onward.end().path, native(root) + "/d/f");
 
     const PathWalk absent = PathWalk::walk(native(root) + "/d/sub/later.sh");
     EXPECT_EQ(absent.error(), ENOENT);
